The label tests cover a forward goto only where a single jump waits for the label. C code often leaves from several places to one label further down. Please cover that case, with a goto after the label too, so that a jump left unpatched is caught.

The listing that the present test expects is a nop, `jp    1007`, `jp    1000` and `jp    1007`. The last of these jumps belongs to `Goto("ahead2;")`, so only the jump at 1001 goes to `ahead`, whose address is checked as 0x1007. With one jump to `ahead`, the test passes even if placing a label patches just one of the references waiting for it. The header says that a goto to a label not placed yet jumps through a fixup that the placing patches, and several such gotos to one label are ordinary C.

I want a separate test with two gotos to `finish` before the label and one after it. Adding more jumps to the present listing would shift its addresses and mix two questions in one failure. The new test also needs the label's symbol record, so the lookup in the local table moves into a fixture helper, `LabelRecord`, and the present test uses it as well. Its checks on the type, the definition and the address of `ahead` stay as they are.

In the new test the first goto takes 1000 to 1002, a nop stands at 1003, the second goto takes 1004 to 1006, and another nop stands at 1007. The label `finish` is therefore at 0x1008. A nop follows at 1008 and the last goto starts at 1009. All three jumps must decode as `jp    1008`. If only the most recent reference were patched, the jump at 1000 would keep its unpatched operand and the listing would differ, whereas the present test would still pass.

The nop before the label keeps the second goto from being a jump to the very next instruction, so the test does not depend on how such a jump is treated. Each goto should also answer `kStatementJumps`, and no message should be reported. The addresses stay within decimal digits, so the expected text does not rest on the letter case of the decoder's hex output. I leave out several labels waiting at once, because that is a different case.

@@ -30,6 +30,10 @@
   }
   static void Statement() { EmitCodeByte(0x00); }
   static std::string Rest() { return Cursor().Rest(); }
+  // The function's symbol for the label `name`; null when there is none.
+  static const SymbolRecord *LabelRecord(const std::string &name) {
+    return LookupSymbol(name, false, SymbolTableId::kLocal);
+  }
 };
 
 TEST_F(LabelTest, GotosReachTheirLabelBackwardAndForward) {
@@ -43,11 +47,26 @@
   EXPECT_EQ(Goto("ahead2;"), kStatementJumps);
   EXPECT_TRUE(reported.Messages().empty());
   EXPECT_TRUE(DecodesAs(TargetCpu::Z180, Emitted(), {"nop", "jp    1007", "jp    1000", "jp    1007"}));
-  const SymbolRecord *ahead = LookupSymbol("ahead", false, SymbolTableId::kLocal);
+  const SymbolRecord *ahead = LabelRecord("ahead");
   ASSERT_NE(ahead, nullptr);
   EXPECT_EQ(ahead->type, BasicType::kLabel);
   EXPECT_EQ(ahead->definition, 0);
   EXPECT_EQ(ahead->address, 0x1007u);
+}
+
+TEST_F(LabelTest, EveryGotoWaitingForALabelReachesIt) {
+  EXPECT_EQ(Goto(" finish;"), kStatementJumps);
+  Statement();
+  EXPECT_EQ(Goto(" finish;"), kStatementJumps);
+  Statement();
+  EXPECT_TRUE(Label("finish:"));
+  const SymbolRecord *finish = LabelRecord("finish");
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(finish->address, 0x1008u);
+  Statement();
+  EXPECT_EQ(Goto(" finish;"), kStatementJumps);
+  EXPECT_TRUE(reported.Messages().empty());
+  EXPECT_TRUE(DecodesAs(TargetCpu::Z180, Emitted(), {"jp    1008", "nop", "jp    1008", "nop", "nop", "jp    1008"}));
 }
 
 TEST_F(LabelTest, TextThatIsNoLabelIsLeftAsItWas) {
